The autopilot replay test records and replays levels of type 1 only. The committed replays cover playback, but they are files made earlier, so a fault in recording another level type now could go unnoticed. The test also ignores what the recorded file says about its level, although the replays folder is kept by file name. Please have freshly recorded autopilot levels of types 2 to 5 checked as well. For autopilot levels, the file name and stored report should agree with the level played. For the scripted level, the name should give the right type and level.

The autopilot test plays three levels with `run.bot.levelType = 1`, collects the line `app::bot::Describe` gives for each result, and checks that each file in the replays folder plays back to that line. That is a full round trip: the recording is made by the current program and played by the current program. It is done for one level type, though, and the autopilot's configuration accepts others.

The comment at the top of the file names a second safety net, the committed replays, which catch any change that alters play. They go through the player only. Their bytes were written some time ago, so if the recorder stops storing something that another level type needs, those files still hold it and still play correctly. The new recording is the broken one, and for types 2 to 5 this file makes none with the autopilot.

Take a concrete fault: the recorder starts writing a wrong traffic lane order, and it matters for type 4 but not for type 1. Under the present lines the autopilot test plays types 1, 1 and 1, each replay matches its printed line, and the test passes. With the new lines a type 4 level is recorded and replayed within the same test, so if the wrong lane order changes how that level ends, the replayed line differs from the printed one and the case for type 4 fails.

The second gap is in what the test compares. It looks at the outcome of the playback and at the number of files, but not at what the file says about its level. The shelf decides which replays to keep from their names alone, so a wrong name can cost the player the best replay of a level type even when the contents are perfect. The stored report line can likewise be wrong without affecting the playback that the autopilot test compares.

Suppose the autopilot prints "type 1 level 3 won stars 4 frames 2210" and the file is written with `failed` and `s0` in its name. The present loop compares only `Replayed(files[i])` with the printed line, finds them equal and passes. The new comparison parses the name, gets `won` false and `stars` 0 against true and 4 in the result, and reports both.

To compare fields I need the `LevelResult` values themselves, not just their descriptions. `PlayLevels` already returns a `RunOutcome` with the results and a `problem` text, so I take the results from there and drop the callback that collected strings. The printed line is still produced by `Describe` from the same result, so the original comparison keeps its meaning. Checking that `problem` is empty also helps: when a run stops early, the failure says why instead of showing only a wrong number of files.

I put playing and checking into two helpers, because the type 1 test and the new cases need exactly the same steps. The game has to be gone before the folder is read, since the shelf writes on its own thread and finishes what it was given when it is destroyed. The present test gets this from an inner block. In `AutopilotLevels` the game is a local variable, so returning from the function gives the same guarantee, and I state that in the comment because it is easy to lose in a later change.

For the other types I choose a parameterised test rather than a loop inside one test. With a loop, a failed `ASSERT` for type 2 would hide types 3 to 5, and the name of the failing test would not say which type broke. Using the parameter itself as the name suffix makes that plain. Type 1 is left out of the values because the existing test already plays it, and from a different start: an empty data folder rather than a prepared save.

A fresh save may well have the other types locked, so the new test calls `PrepareSave` first, which opens every level type and selects the wanted one. It uses a game of its own that ends before the autopilot's game begins, and no level is played in it, so it should leave no replay behind. If it did, the comparison of the file count with the number of results would show it. I set the progress to level 1 and play two levels, so that the second one starts from the end of the first rather than from the main menu.

I do not require the autopilot to win. A lost level is also recorded and must also replay to its own line, and the autopilot's skill is not the subject here. What I do pin down is that each result has the requested `levelType`. Without that, a menu mistake could have the autopilot play type 1 four times over and the new cases would pass while proving nothing.

The scripted level gets a smaller addition. No `LevelResult` is at hand there, but the test already expects the report to begin with "type 1 level 1 ", so the name of its single file must parse to type 1 and level 1. I do not derive the win or the stars from the report text, because that would mean writing a second parser for the line only to test the first one. The script exists to cover presses and save changes in the middle of a level, and that check stays as it is.

The existing strength has to survive the move. The type 1 test still demands three levels, and the helper demands as many files as results, so the old requirement of three files holds. Each file is still replayed and compared with its printed line, and a `SCOPED_TRACE` with the path replaces the path that was appended to the message. The cost is eight more levels, each played once and replayed once without a window, which I find acceptable for covering the remaining types. The opening comment changes too, since it should now say that the autopilot's levels are of every type.

@@ -1,11 +1,12 @@
-// Levels played are recorded and play back to the same end: the autopilot's (the line it
-// printed), a script's (presses and save changes in the middle of the level too), and the
-// replays committed under tests/replays, which catch any change that alters play.
+// Levels played are recorded and play back to the same end: the autopilot's, of every level
+// type (the line it printed), a script's (presses and save changes in the middle of the level
+// too), and the replays committed under tests/replays, which catch any change that alters play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "app/replay/ReplayFile.h"
 #include "app/replay/ReplayPlayer.h"
 #include "app/replay/ReplayRecorder.h"
+#include "app/replay/ReplayShelf.h"
 #include "engine/Engine.h"
 #include "tests/support/GameFixture.h"
 #include "tests/support/TempDir.h"
@@ -50,24 +52,63 @@
     return r ? r->header.report : "error: " + why;
 }
 
+// Plays levels of one type with the autopilot on the save in `data`. The game is gone when this
+// returns, so the replays it recorded are all written.
+std::vector<app::bot::LevelResult> AutopilotLevels(const testsupport::TempDir& data, int levelType,
+                                                   int levels) {
+    app::GameOptions g;
+    g.dataDir = data.str();
+    g.seed = 1;
+    app::Game game(g);
+    app::bot::RunOptions run;
+    run.bot.levelType = levelType;
+    run.levels = levels;
+    app::bot::RunOutcome outcome = app::bot::PlayLevels(game, run);
+    EXPECT_EQ(outcome.problem, "");
+    return outcome.results;
+}
+
+// The files are the replays of the levels played, in order: the name and the stored report tell
+// of that level, and it plays back to the line the autopilot printed.
+void ExpectReplaysOf(const std::vector<app::bot::LevelResult>& played, const std::vector<fs::path>& files) {
+    ASSERT_EQ(files.size(), played.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        const std::string printed = app::bot::Describe(played[i]);
+        EXPECT_EQ(RecordedReport(files[i]), printed);
+        EXPECT_EQ(Replayed(files[i]), printed);
+        const std::optional<app::replay::Summary> name =
+            app::replay::ReplayShelf::Parse(files[i].filename().string());
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(name->levelType, played[i].levelType);
+        EXPECT_EQ(name->level, played[i].level);
+        EXPECT_EQ(name->won, played[i].won);
+        EXPECT_EQ(name->stars, played[i].stars);
+    }
+}
+
 TEST(ReplayPlay, AutopilotLevelsReplayToTheLinesItPrinted) {
     testsupport::TempDir data;
-    std::vector<std::string> printed;
-    {
-        app::GameOptions g;
-        g.dataDir = data.str();
-        g.seed = 1;
-        app::Game game(g);
-        app::bot::RunOptions run;
-        run.bot.levelType = 1;
-        run.levels = 3;
-        app::bot::PlayLevels(
-            game, run, [&](const app::bot::LevelResult& r) { printed.push_back(app::bot::Describe(r)); });
-    }
-    std::vector<fs::path> files = ReplaysIn(data / "replays");
-    ASSERT_EQ(files.size(), 3u);
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Replayed(files[i]), printed[i]) << files[i];
+    const std::vector<app::bot::LevelResult> played = AutopilotLevels(data, 1, 3);
+    ASSERT_EQ(played.size(), 3u);
+    ExpectReplaysOf(played, ReplaysIn(data / "replays"));
 }
+
+// The other level types, recorded now: the committed replays only show that old recordings
+// still play, not that the recorder still stores all a level of the type needs.
+class ReplayLevelType : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReplayLevelType, AutopilotLevelsReplayToTheLinesItPrinted) {
+    testsupport::TempDir data;
+    app::bot::PrepareSave(data.str(), "", GetParam(), 1);
+    const std::vector<app::bot::LevelResult> played = AutopilotLevels(data, GetParam(), 2);
+    ASSERT_EQ(played.size(), 2u);
+    for (const app::bot::LevelResult& r : played) EXPECT_EQ(r.levelType, GetParam());
+    ExpectReplaysOf(played, ReplaysIn(data / "replays"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ReplayLevelType, ::testing::Values(2, 3, 4, 5),
+                         ::testing::PrintToStringParamName());
 
 class ScriptedLevel : public testsupport::GameFixture {};
 
@@ -89,6 +130,10 @@
     ASSERT_EQ(files.size(), 1u);
     const std::string report = RecordedReport(files[0]);
     EXPECT_EQ(report.rfind("type 1 level 1 ", 0), 0u) << report;
+    const auto name = app::replay::ReplayShelf::Parse(files[0].filename().string());
+    ASSERT_TRUE(name.has_value()) << files[0];
+    EXPECT_EQ(name->levelType, 1);
+    EXPECT_EQ(name->level, 1);
     EXPECT_EQ(Replayed(files[0]), report);
 }
 
